Several jog tests check the first or last chip command, or the last status text, without first making sure that one was recorded. If a regression leaves that list empty, the test has undefined behaviour and probably crashes, so it names no failed expectation and the remaining cases do not run. The checks after the Ctrl+Shift jog have a second weakness: on failure they show only a fragment of the command, or a bare search position. An empty list should be an ordinary, readable test failure, and those two checks should show the whole command. What the tests accept must stay the same.

Four places in these tests reach straight into a vector of lines. The Esc and stop button test calls `back()` on `s.commands("Z LTRJ")`, the Ctrl+Shift part of the switch test calls `front()` on it twice, the test that starts on the switch calls `front()` once, and the fault test calls `back()` on `s.ui.statusTrail`. None of these checks looks at whether the vector has an element. On an empty `std::vector`, both calls are undefined behaviour.

An empty vector is a result these tests should be able to report. A jog that returns early, because manual control is blocked by mistake for example, sends no `LTRJ` at all, and a fault path that shows no status leaves `statusTrail` empty. Today such a regression probably ends the whole test process, and the output then points at a crash instead of at the missing command. The cases that come later are lost as well.

The two Ctrl+Shift checks are also weak when a command does exist. Suppose the first command is `Z LTRJ 002B 22 33 -40640`. The `substr(0, 11)` comparison prints only `Z LTRJ 002B` against `Z LTRJ 002A`, so the distance is hidden. The `find` comparison then fails with `std::string::npos` on both sides, which is the same huge number twice and says nothing about the command. With the new checks, both failures quote the full line together with the text that was expected in it.

I considered `ASSERT_FALSE(lines.empty())` before each access. It avoids the undefined behaviour, but a fatal assertion returns from the test function, and three of the four places are in loops over cases, so one empty list would still hide the cases that follow. It would also need a named local vector at each place that calls `s.commands`. I prefer two small helpers, `firstOf` and `lastOf`, that return a placeholder text when there is no line. The existing `EXPECT_EQ` then fails in the normal way, and the loop goes on under its `SCOPED_TRACE`.

The choice of placeholder matters. An empty string looks natural, but the fault test expects the last status to be exactly `""`, so an empty `statusTrail` would pass unnoticed. `kNoLine` is therefore `(no line)`, which is neither a chip command nor the cleared status. For the Esc test with no recorded command, the present line evaluates `back()` on an empty vector, while the new line compares `(no line)` with `Z LTRJ 0400` and reports both. For a fault case with no status shown, the new line compares `(no line)` with `""` and fails as it should.

For the partial checks I use functions that return `testing::AssertionResult`, since that is how GoogleTest lets an `EXPECT_TRUE` carry its own explanation. `lineStartsWith` accepts the same lines as the comparison of the first 11 characters, because `Z LTRJ 002A` is 11 characters long. `lineContains` keeps the search for ` -406400000` as it is. I read the first command once into a local `jog`, so both checks talk about the same line and the command trace is decoded once.

No expectation becomes looser. Whenever the vector has an element, `firstOf` and `lastOf` return a copy of the element that `front()` and `back()` give today, so a passing test compares the same values as before. Returning by value also means that nothing refers to the temporary vector from `s.commands` after the call, which matters for `jog`, as it outlives that vector. The helpers go in the anonymous namespace next to `kBackingOff`. They could serve other manual tests from the shared fixture, but the need I see is here, so I keep them local.

I do not add a test of the helpers themselves, because they are a few lines and every branch that matters in a green run is used by the existing checks. The branch for an empty list can be tried by hand, by pointing one check at a prefix that no command has, and it should give one readable failure per case. What the suite has to pin down stays the same: the final smooth stop, the move towards the reset limit, the back-off move and the cleared status line.

@@ -37,6 +37,37 @@
 }
 
 const std::string kBackingOff = "WAIT:  BACKING OFF END OF TRAVEL";
+
+// What firstOf and lastOf give when there is no line. Not empty: an empty status is a status.
+const std::string kNoLine = "(no line)";
+
+// The first and the last of the commands or statuses recorded. With none recorded the check on
+// the line fails and says so, and the cases after it still run.
+std::string firstOf(const Lines& lines)
+{
+    return lines.empty() ? kNoLine : lines.front();
+}
+
+std::string lastOf(const Lines& lines)
+{
+    return lines.empty() ? kNoLine : lines.back();
+}
+
+// Checks of a part of a line; a failure shows the whole line.
+testing::AssertionResult lineStartsWith(const std::string& line, const std::string& prefix)
+{
+    if (line.rfind(prefix, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << line << "\" does not start with \"" << prefix << "\"";
+}
+
+testing::AssertionResult lineContains(const std::string& line, const std::string& text)
+{
+    if (line.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << line << "\" does not contain \"" << text << "\"";
+}
 
 } // namespace
 
@@ -143,7 +174,7 @@
         // jog does not wait for the stop to end.
         s.settle();
         EXPECT_NEAR(s.position(AxisZ) - z0, 0.3 * kJogSpeed / (c.continuous ? 1 : 1.5), 0.02);
-        EXPECT_EQ(s.commands("Z LTRJ").back(), ltrj('Z', 0x0400, {}));
+        EXPECT_EQ(lastOf(s.commands("Z LTRJ")), ltrj('Z', 0x0400, {}));
         EXPECT_EQ(s.ui.statusTrail, (Lines{"MOVING", "STOPPING", ""}));
         EXPECT_TRUE(s.allPanels(true));
     }
@@ -243,8 +274,9 @@
     s.press(KeyLeft, ModCtrl | ModShift, 0.2);
     EXPECT_EQ(s.limit(AxisZ).upper, 10000);
     EXPECT_EQ(s.limit(AxisX).lower, -10000);
-    EXPECT_EQ(s.commands("Z LTRJ").front().substr(0, 11), "Z LTRJ 002A");
-    EXPECT_NE(s.commands("Z LTRJ").front().find(" -406400000"), std::string::npos);
+    const std::string jog = firstOf(s.commands("Z LTRJ"));
+    EXPECT_TRUE(lineStartsWith(jog, "Z LTRJ 002A"));
+    EXPECT_TRUE(lineContains(jog, " -406400000"));
 }
 
 TEST(Jog, AStepOntoTheSwitchLearnsThePointWhereItClosed)
@@ -273,7 +305,7 @@
         const double p0 = commandedPosition(s.st, AxisZ);
         s.record();
         s.press(KeyLeft, 0, 3.0);
-        EXPECT_EQ(s.commands("Z LTRJ").front(),
+        EXPECT_EQ(firstOf(s.commands("Z LTRJ")),
                   ltrj('Z', 0x002B, {kAccelFactor * 70, kVelocityFactor * 80 / 600, -kCounts}));
         const double closed = p0 - 0.1;
         EXPECT_NEAR(s.limit(AxisZ).upper, continuous ? closed - 500 / kCounts : closed, 30 / kCounts);
@@ -330,7 +362,7 @@
         EXPECT_EQ(s.limit(AxisZ).upper, 10000);
         EXPECT_EQ(s.limit(AxisZ).lower, -10000);
         EXPECT_TRUE(s.allPanels(true));
-        EXPECT_EQ(s.ui.statusTrail.back(), "");
+        EXPECT_EQ(lastOf(s.ui.statusTrail), "");
         EXPECT_LT(s.now() - start, 15);
     }
 }
